Seeking a compressed WAV source forward, even by a few frames, discards the PCM already decoded and starts the codec stream again. When the target lies within the decoded frames not yet read, the source should carry on from them, giving what straight reading gives.

After the error check, SetPosition calls ResetStream unconditionally. Any seek therefore abandons what vDst still holds, including a seek to the frame where the source already stands. The file's opening comment says what follows: a seek to a byte offset derived from the block size or the average rate, then decoding and dropping frames up to the target. That is wasted work when the wanted frame is already in memory. Where the offset rests on an average rate, it can also land on a slightly different frame than straight reading would reach.

The state needed to avoid this is already there. nDstHeld counts the samples not yet handed out, nDstNext is the index of the first of them, and sPosition is the frame they begin at. Take a stereo source with sPosition 1000 and nDstHeld 14336, which is 7168 frames. Today SetPosition(1300) resets the stream. With the new check nAhead is 300, so nDstNext grows by 600, nDstHeld falls to 13736 and sPosition becomes 1300, with no file or codec access.

I accept a target exactly at the end of the held frames, 8168 in this example. It leaves nDstHeld at 0 with the stream standing right behind the buffer, so the next Read should simply refill. Frame 8169 takes the existing path, and so does any seek made while nDstHeld is 0. I leave backward seeks alone, although vDst may still contain frames already passed. After an earlier seek, the front of the buffer can hold frames decoded before a codec with settle blocks has settled, and those should not be handed out as exact.

The subtraction is done in int64_t so that distant positions cannot overflow. The opening comment has to change as well, because SetPosition no longer always resets. A test should read part of a buffer, seek forward within it and compare the output with a straight read. It should also cover the boundary frame, the frame after it, and a backward seek.

@@ -1,7 +1,8 @@
 /*
  * Source that decodes a compressed WAV data chunk through a codec stream into 16-bit PCM and
  * returns it as internal frames. Read takes frames from vDst and calls Refill when vDst is empty;
- * Refill reads source bytes through ReadSource and converts them. SetPosition resets the stream,
+ * Refill reads source bytes through ReadSource and converts them. SetPosition skips ahead inside
+ * vDst when the target lies among the frames still held there; otherwise it resets the stream,
  * seeks to a byte offset derived from the block size or the average rate, then decodes and drops
  * frames up to the target. For codecs with settle blocks, states saved at block boundaries during
  * a continuous run let a later seek restart from a saved state near its target.
@@ -210,6 +211,18 @@
         sPosition = sNewPosition;
         return;
     }
+    // A target among the decoded frames not yet handed out, or right behind the last of them, needs
+    // no new start: the frames before it are skipped and the stream runs on. In stereo, 300 frames
+    // ahead skips 600 samples. Going back always starts anew, since the front of vDst may hold
+    // frames decoded before a decoder with memory had settled.
+    const int64_t nAhead = static_cast<int64_t>(sNewPosition) - sPosition;
+    if (nDstHeld > 0 && nAhead >= 0 && nAhead <= nDstHeld / nChans) {
+        const uint32_t nSkip = static_cast<uint32_t>(nAhead) * nChans;
+        nDstNext += nSkip;
+        nDstHeld -= nSkip;
+        sPosition = sNewPosition;
+        return;
+    }
     ResetStream();
     if (sNewPosition <= 0) {
         file.Seek(nDataStart);
